A risk-difference design whose treated rate is exactly 0 or 1 does not get usable results, even though the control rate lies strictly between 0 and 1. When assignment is at level 2 or higher, txtVarSep becomes NaN, and outside the two-level hierarchical design xLambda does too. An infinite ComputedOR, meaning a treated rate of 1, makes every risk-difference figure NaN in any design. These variances are well defined at both ends, so such designs should give finite figures that continue those of neighbouring rates. Other risk-difference results should stay the same up to rounding, and odds-ratio results should not change.

The trouble starts in how the risk-difference branch carries the variance between units. The loop over levels 2 to r takes the control group's between-unit variance, icc[k] * between, and divides it by pT * (1.0 - pT) to get rhoT[k]. The design effect is then built from rhoT and multiplied by pT * (1.0 - pT) again in varSep. At an ordinary rate the division and the multiplication cancel. At a treated rate of 0 or 1 the divisor is 0, rhoT[k] is infinite, and infinity times 0 is NaN.

The quantity itself has no singularity. Multiplied out, the treated group's part of varSep is pT * (1.0 - pT) plus the sum of (perUnit[k] - 1) times the remaining between-unit variance, all divided by NT. At pT = 0 the first term disappears and the rest is an ordinary finite number. The NaN is therefore a product of the route through a correlation and says nothing about the design.

The same loop also fails when a level should contribute nothing. With icc[k] = 0 the quotient is 0 / 0, and with a fixed nested level the infinite rhoT[k] is multiplied by a level factor of 0. Both give NaN, so switching off the clustering does not avoid the problem. Only r = 1 escapes, because the loop body never runs there.

There is a second cause at the upper end. A treated rate of 1 corresponds to an infinite odds ratio, and OR * pC / (1.0 - pC + OR * pC) is then infinity over infinity. pT is NaN before any variance is formed, so txtBinaryES, both variances and xLambda are all NaN, even when r is 1. I expect ComputedOR to be infinite when the entered treated rate is 1, but how it is derived still has to be checked. A very large finite odds ratio makes pT round to exactly 1 and ends in the rhoT problem instead.

A concrete case shows the lower end. Take the two-level hierarchical design with 10 clusters of 20 per group, pC = 0.2, icc[2] = 0.1, R[2] = 0 and OR = 0. NT and NC are 200, pT is 0, pBar is 0.1 and the between-unit variance is 0.016. Today rhoT[2] is 0.016 / 0, so txtVarSep is NaN. xLambda comes from the pooled rate in this design and is about -3.186, while any other design with r of at least 2 takes xLambda from varSep and gets NaN there as well.

With the new form the treated part is (0 + 19 * 0.016) / 200 = 0.00152 and the control part is (0.16 + 0.304) / 200 = 0.00232, so txtVarSep is 0.00384. The pooled variance is 2 * (0.09 + 0.304) / 200 = 0.00394, and -0.2 / sqrt(0.00394) is again about -3.186. With an infinite odds ratio in the same design everything is NaN today. Afterwards the effect is 0.8, txtVarPooled is 0.00544, txtVarSep is 0.00384 and xLambda is about 10.85.

I considered guarding the division, for example by setting rhoT[k] to 0 when pT * (1.0 - pT) is 0. That would give a finite number, but the wrong one: the treated part would fall from 0.00152 to 0 at exactly pT = 0, although rates just above 0 keep it near 0.00152. Nudging pT away from the ends by a small amount has a similar flaw, since it needs an arbitrary constant and changes the effect slightly. Never dividing gives the limit without a special case.

So I keep the between-unit variance as a variance. betweenVar[k] is the level factor times icc[k] * pC * (1.0 - pC), and RateVariance adds (perUnit[k] - 1) times it to p * (1.0 - p) before dividing by the group's individuals. One function then serves the treated, control and pooled rates, and rhoT, rhoP and the designEffect lambda are no longer needed. The assumption that the between-unit variance is held at the control group's value stays as it is today, including at the ends.

The two-level noncentrality also uses rhoP, so it has to be restated. It weights the cluster sizes as m = (NT * nC[1] + NC * nT[1]) / (NT + NC) and multiplies the effect by the square root of H. Expanding (m - 1) * (1 / NT + 1 / NC) gives (nT[1] - 1) / NT + (nC[1] - 1) / NC, which is exactly the cluster part of varPooled. There are no block terms when L and r are both 2, so the present expression equals effect / sqrt(varPooled). For 400 individuals in clusters of 20 against 200 in clusters of 10, both sides come to 0.0925. I can therefore select varPooled for that design and varSep for the others.

The infinite odds ratio needs its own rule, because the quotient cannot express it. TreatedRate returns 1 for a positive infinite OR when pC is above 0, and otherwise evaluates the same formula as before. The condition on pC matters: with pC = 0, any treated rate above 0 implies an infinite odds ratio, so the ratio no longer determines pT. Returning 1 there would invent an effect, so that case keeps giving NaN.

A control rate at an end deserves a separate look. With pC = 0 and a finite OR, pT is 0 too, and for r of at least 2 rhoT and rhoP are 0 / 0 today. The new lines give variances equal to blockTerms instead of NaN. xLambda is then 0 if blockTerms is positive, and still NaN if blockTerms is 0, because a zero effect is divided by a zero standard error. That is a small visible difference, but it is the honest value of the formula.

The odds-ratio branch should not move. It shares pT, and with an infinite OR that is now 1 instead of NaN, but log(OR) is infinite and the variance contains 1 / (NT * 0), so xLambda is still NaN. With OR = 0 it is also NaN, as it is today. A log odds ratio that is not finite has no usable test on this scale, so I record this in the comment above that branch and leave the calculation alone.

For ordinary rates the new order of operations can change the last digits when r is at least 2. With pT = 1/3 in the example, the present design effect is 2.368 and 2.368 * 0.2222 is about 0.5262; the new sum 0.2222 + 0.304 is the same number. At r = 1 the sum has no between-unit term and reduces to p * (1.0 - p) / N. The existing tests run both binary types, and I expect their tolerances to absorb rounding, but they still have to be run.

New tests should pin the 0.00384 and 0.00394 values at OR = 0, and the finite results at an infinite OR. A three-level hierarchical case at OR = 0 should check that xLambda is finite, once with a positive ICC and once with the nested level fixed or its ICC at 0. A comparison with a tiny positive OR would show that the ends continue their neighbours. An unbalanced two-level case would guard the equality between the old noncentrality and effect / sqrt(varPooled). Finally, pC = 0 with an infinite OR should still give NaN.

@@ -4,6 +4,8 @@
  * all the work and the named procedures merely fix L and r, so a changed formula reaches every
  * design. Counts become unit totals, these feed a variance summed level by level, and the results
  * go to CalcFields. Validity flags are only cleared here, so the caller must reset them first.
+ * For a risk difference the variance between units stays a variance and is never turned into a share
+ * of p(1 - p), so that a treated rate of 0 or 1 is computed like any other.
  */
 #include "BinaryPower.h"
 
@@ -16,6 +18,15 @@
 namespace tw {
 
 namespace {
+
+// Applies the odds ratio to the control odds: pC = 0.2 and OR = 2 give 0.4 / 1.2 = 0.333.
+double TreatedRate(double pC, double OR) {
+  // An infinite odds ratio means a treated rate of 1, which the quotient below would turn into NaN.
+  // With pC = 0 every treated rate above 0 has that odds ratio, so the rate is unknown and stays
+  // NaN.
+  if (std::isinf(OR) && OR > 0.0 && pC > 0.0) return 1.0;
+  return OR * pC / (1.0 - pC + OR * pC);
+}
 
 // Counts of one group: units of level k in the study and individuals per
 // level-k unit, for the levels up to the assigned one.
@@ -37,6 +48,16 @@
   return g;
 }
 
+// Variance of one group's observed event rate when the true rate is p. betweenVar[k] is the variance
+// between level-k units, on the scale of p(1 - p), for the levels 2 to r.
+double RateVariance(const GroupCounts &g, double p, const LevelValues &betweenVar, int r) {
+  double perIndividual = p * (1.0 - p);
+  // Clusters of 20 with p = 0.2 and a between-unit variance of 0.016 give 0.16 + 19 * 0.016 =
+  // 0.464. With p = 0 the 0.304 remains. With r = 1 only p(1 - p) counts.
+  for (int k = r; k >= 2; --k) perIndividual += (g.perUnit[k] - 1.0) * betweenVar[k];
+  return perIndividual / g.individuals;
+}
+
 } // namespace
 
 void ComputeBinary(const DesignInputs &in, CalcFields &cf, CellCounts &counts, int L, int r) {
@@ -54,17 +75,8 @@
   const GroupCounts T = CountGroup(nT, r, lowestBlocks), C = CountGroup(nC, r, lowestBlocks);
   const double NT = T.individuals, NC = C.individuals;
   const double pC = in.txtPrev, OR = in.ComputedOR;
-  // Applies the odds ratio to the control odds: pC = 0.2 and OR = 2 give 0.4 / 1.2 = 0.333.
-  const double pT = OR * pC / (1.0 - pC + OR * pC);
+  const double pT = TreatedRate(pC, OR);
   const double pBar = (NT * pT + NC * pC) / (NT + NC);
-  const double between = pC * (1.0 - pC);
-  LevelValues rhoT{}, rhoP{};
-  for (int k = 2; k <= r; ++k) {
-    // Keeps the between-unit variance fixed at the control group's and re-expresses it against
-    // another rate. With icc = 0.1, pC = 0.2 and pT = 0.333, 0.016 / 0.222 = 0.072.
-    rhoT[k] = icc[k] * between / (pT * (1.0 - pT));
-    rhoP[k] = icc[k] * between / (pBar * (1.0 - pBar));
-  }
   // A nested level's terms vanish when its model is fixed; the assigned level's never do.
   auto levelFactor = [&](int k) { return (1.0 - R[k]) * (k < r ? 1.0 - Pop[k] : 1.0); };
 
@@ -88,34 +100,29 @@
     blockTerms += (1.0 - R[b]) * (1.0 - Pop[b]) * tausq / blocks[b];
   }
 
-  // Type 1 leaves txtBinaryES and the two variance fields untouched.
+  // Type 1 leaves txtBinaryES and the two variance fields untouched. An odds ratio of 0 or infinity
+  // has no finite log, so xLambda is NaN for it; only the risk difference can be tested there.
   if (in.BinaryType == 1) {
     double var = 1.0 / (NT * pT * (1.0 - pT)) + 1.0 / (NC * pC * (1.0 - pC));
     for (int k = r; k >= 2; --k) var += levelFactor(k) * V[k] * (1.0 / T.units[k] + 1.0 / C.units[k]);
     var += blockTerms;
     cf.xLambda = std::log(OR) / std::sqrt(var);
   } else if (in.BinaryType == 3) {
-    auto designEffect = [&](const GroupCounts &g, const LevelValues &rho) {
-      double de = 1.0;
-      // Clusters of 20 with rho = 0.05 and a level factor of 1 give 1 + 19 * 0.05 = 1.95. With r =
-      // 1 the effect stays 1.
-      for (int k = r; k >= 2; --k) de += (g.perUnit[k] - 1.0) * levelFactor(k) * rho[k];
-      return de;
-    };
-    const double pooled = pBar * (1.0 - pBar);
-    const double varPooled = designEffect(T, rhoP) * pooled / NT + designEffect(C, rhoP) * pooled / NC + blockTerms;
+    // Keeps the between-unit variance fixed at the control group's for every rate, less what the
+    // covariates and a fixed model take away. Dividing it by a rate's own p(1 - p) would fail at a
+    // rate of 0 or 1. With icc = 0.1, pC = 0.2 and a level factor of 1 it is 0.016.
+    LevelValues betweenVar{};
+    for (int k = 2; k <= r; ++k) betweenVar[k] = levelFactor(k) * icc[k] * pC * (1.0 - pC);
+
+    const double varPooled =
+        RateVariance(T, pBar, betweenVar, r) + RateVariance(C, pBar, betweenVar, r) + blockTerms;
     const double varSep =
-        designEffect(T, rhoT) * pT * (1.0 - pT) / NT + designEffect(C, icc) * pC * (1.0 - pC) / NC + blockTerms;
+        RateVariance(T, pT, betweenVar, r) + RateVariance(C, pC, betweenVar, r) + blockTerms;
     const double effect = pT - pC;
-    double lambda = effect / std::sqrt(varSep);
-    if (L == 2 && r == 2) {
-      // The two-level hierarchical design forms its noncentrality from the pooled rate.
-      const double H = NT * NC / (NT + NC);
-      // Each group's cluster size is weighted by the other group's total: NT = 400 in 20s and NC =
-      // 200 in 10s give 13.33.
-      const double m = (NT * nC[1] + NC * nT[1]) / (NT + NC);
-      lambda = std::sqrt(H) * effect / std::sqrt((1.0 + (m - 1.0) * (1.0 - R[2]) * rhoP[2]) * pooled);
-    }
+    // The two-level hierarchical design forms its noncentrality from the pooled rate, all others
+    // from the separate rates.
+    const bool fromPooled = L == 2 && r == 2;
+    const double lambda = effect / std::sqrt(fromPooled ? varPooled : varSep);
     cf.txtBinaryES = effect;
     cf.xLambda = lambda;
     cf.txtVarPooled = varPooled;
